The environment file fuzz target exercises file reading only for content that the parser refuses. When content is accepted, nothing checks that reading it from a file gives the entries that parsing it directly gives, so a reader that loses or alters part of a valid file goes unnoticed. `ParseFile` is not exercised at all. For both accepted and refused content, `ReadFile` and `ParseFile` should be held to the outcome of `Parse`: the same entries in the same order, or the exact refusal text with the file's path. The existing checks must stay as strict as they are.

The target parses the fuzzer's content with `Parse` and then splits on the outcome. If the content is refused, it checks the message against `kLineError` and calls `ReadFileError`, which writes the content to a memory file and expects `ReadFile` to refuse it with the path in front. If the content is accepted, it checks that names are unique and that each name and value stand on one line, and then it returns. Accepted content therefore never reaches `ReadFile`.

That is the wrong half to leave out, because a working environment file is one that is accepted. A refusal shows only that the reader delivered enough bytes for one bad line to be found. It says little about whether the rest of the file arrived intact. `ParseFile` is also public in the header, with its own promise about the error text, and this target never calls it directly. `ReadFile` may well go through it, but that would still have to be checked.

Take the content `A=1`, a newline, then `B=2` with no newline at the end. Today `Parse` accepts it, the loop looks at the resulting entries and the run ends. If `ReadFile` lost an unterminated last line, the target would still pass. With the new check, `ReadFile` on the memory file must succeed and its entries must equal those of `Parse`, so a missing `B` aborts the run. For the content `A` alone, supposing the descriptor is 3, the expected text stays `failed to parse file at /proc/self/fd/3: failed to parse line, expected 2 parts got 1`. Now `ParseFile` has to give that text as well as `ReadFile`.

I use `Parse` as the reference instead of running the name and line checks again on the entries from the file. Those checks look at one entry at a time, so they would pass if an entry were missing or if two entries had swapped places. `Entries` is a vector of string pairs, so `==` compares names, values, count and order in one step. The header describes `ReadFile` as reading the path whole and parsing it, and `ParseFile` as parsing the content it is given. Equality with `Parse` follows from that description and adds no new promise.

`ReadFileError` does two jobs: it fills the memory file and it judges the refusal. I separate them so that the filling serves both outcomes. One helper writes the content and returns the path, a second compares a result with the one from `Parse`, and a third applies that comparison to `ReadFile` and `ParseFile`. The comparison for refusals still uses `kLineError` rather than the message that `Parse` returned, so the expected text stays independent of the code under test. The message that `ReadFileError` returns is ignored at its call, so nothing is lost when it goes.

Accepted content brings one case that the memory file has not met before, namely empty input. The file is truncated to zero and `pwrite` is asked for zero bytes, so the count it returns still matches `content.size()`, and `ReadFile` then sees an empty file. The truncation before each write also matters more now, because a short accepted input can follow a long one on the same static descriptor. Without it, leftover bytes would make the comparison fail for no good reason.

On the accepted side I place the comparison after the loop over the entries. A fault in `Parse` itself is then reported by the check that describes it, before the file forms are considered. On the refused side the order stays as it is: first the bare message, then the messages that carry the path. The cost is a few system calls and two more parses for every accepted input, which slows the fuzzer somewhat. I accept that, since the file lives in memory and the reader is part of what should be tested.

The opening comment lists what the target promises, so it has to mention the agreement between the three functions. No separate test is needed, because the target is itself the test. Its corpus should preferably include an empty input, a file without a final newline, a repeated name and a refused line, so that a replay covers both outcomes.

@@ -1,6 +1,8 @@
 // The environment file reader: every accepted name and value stands on one line of the file, on
 // either side of its "=", names once each; a file is refused, with the exact text, exactly when a
-// line that is neither empty nor a comment has no "=".
+// line that is neither empty nor a comment has no "=". Read from a file, or given along with the
+// path of its file, the same content gives the same entries in the same order, or the same refusal
+// with the path told in front of it.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -48,19 +50,37 @@
   return false;
 }
 
-// The file-reading path of a refused content, through a memory file so that no disk is touched.
-std::string ReadFileError(std::string_view content) {
+// Makes `content` the whole content of a memory file, so that no disk is touched, and returns the
+// path of that file. Every call reuses the same file.
+std::string WriteMemoryFile(std::string_view content) {
   static const int fd = ::memfd_create("dotenv_fuzz", 0);
   FUZZ_CHECK(fd >= 0);
   FUZZ_CHECK(::ftruncate(fd, 0) == 0);
   FUZZ_CHECK(::pwrite(fd, content.data(), content.size(), 0) ==
              static_cast<ssize_t>(content.size()));
-  const std::string path = "/proc/self/fd/" + std::to_string(fd);
-  dosacor::Result<dosacor::dotenv::Entries> read = dosacor::dotenv::ReadFile(path);
-  FUZZ_CHECK(!read.ok());
-  FUZZ_CHECK(read.status().message() ==
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// `from_file`, the outcome for the file at `path`, agrees with `parsed`, the outcome of Parse for
+// the same content: equal entries in the same order, or the refusal that names the path.
+void CheckAgainstParse(const dosacor::Result<dosacor::dotenv::Entries>& from_file,
+                       const dosacor::Result<dosacor::dotenv::Entries>& parsed,
+                       const std::string& path) {
+  FUZZ_CHECK(from_file.ok() == parsed.ok());
+  if (parsed.ok()) {
+    FUZZ_CHECK(from_file.value() == parsed.value());
+    return;
+  }
+  FUZZ_CHECK(from_file.status().message() ==
              "failed to parse file at " + path + ": " + std::string(kLineError));
-  return read.status().message();
+}
+
+// Both ways to parse a file, held to what Parse gave for its content.
+void CheckFileForms(std::string_view content,
+                    const dosacor::Result<dosacor::dotenv::Entries>& parsed) {
+  const std::string path = WriteMemoryFile(content);
+  CheckAgainstParse(dosacor::dotenv::ReadFile(path), parsed, path);
+  CheckAgainstParse(dosacor::dotenv::ParseFile(path, content), parsed, path);
 }
 
 }  // namespace
@@ -77,7 +97,7 @@
   FUZZ_CHECK(parsed.ok() == !refusable);
   if (!parsed.ok()) {
     FUZZ_CHECK(parsed.status().message() == kLineError);
-    ReadFileError(content);
+    CheckFileForms(content, parsed);
     return 0;
   }
   std::set<std::string> names;
@@ -85,5 +105,6 @@
     FUZZ_CHECK(names.insert(name).second);
     FUZZ_CHECK(OnOneLine(lines, name, value));
   }
+  CheckFileForms(content, parsed);
   return 0;
 }
